The tests' CountingAllocator spells out the same four C-library slots separately when it saves, replaces and restores them. A comment warns that the constructor and destructor must agree on the order, or a slot gets the wrong function back. Please state the pairing of slot and counting function in one place, so saving and restoring cannot drift apart. What gets installed and put back should stay the same.

CountingAllocator handles four slots of cx_table: CX_MALLOC, CX_FREE, CX_CALLOC and CX_REALLOC. Its constructor names them once to fill saved_ and again in the rt_qorvcexp calls, and its destructor names them a third time to write the saved values back. Only the literal indices 0 to 3 tie the first list to the third. The comment in the constructor admits the weakness: if the two orders differ, a slot gets another function back. Every later user of that slot would then call a function with the wrong signature, and the cause would be hard to trace from the failure.

I want the slot and its counting function to be one row of a small constant table, with both the constructor and the destructor looping over that table. The index into saved_ is then always the row number, so the order of the rows no longer matters for correctness and the warning comment can go. The size of saved_ comes from the table through std::size, which replaces the literal 4. That needs the iterator header; std::size is C++17, and the runtime's headers already use C++17 nested namespace definitions.

The destructor could restore through rt_qorvcexp as well, which would look more symmetrical. I decide against it, because that function also raises qvr::cx_generation, and threads compare that value to decide whether their cached state is still good. Today the restore writes cx_table directly, and a refactoring should not change that. The constructor keeps calling rt_qorvcexp with mode 0, four times and in the same order: malloc, free, calloc, realloc.

One detail of the sequence does change. At present all four slots are saved before the first is replaced, while a single loop saves and replaces slot by slot. This is safe because the four slots are distinct and rt_qorvcexp replaces just the slot it is given, so each save still reads the value from before the installation. It would go wrong only if the table listed a slot twice, since the second save would then pick up the counting function. Take CX_FREE as an example: now its old value goes to saved_[1], counting_free is installed, and the destructor copies saved_[1] back. With the table, CX_FREE is row 1, so the same value passes through the same element. If someone adds a fifth slot today, they have to touch the save list, the install list, the restore list and the array size; with the table they add one row.

No expectation needs to change, and I see no need for a new test case, because the object does the same work as before. The existing check that the live total returns to its earlier value probably covers the installation well enough, since a slot left without its counting function would most likely unbalance the total. What a reviewer should confirm is that each row pairs a slot with the function of the same name, because the void* conversion hides a mismatch from the compiler, just as it does in the present calls.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -44,30 +45,34 @@
   free(p);
 }
 
+// The allocator slots, each listed once, with the counting function it gets.
+struct CountingHook {
+  int slot;
+  void* fn;
+};
+const CountingHook kCountingHooks[] = {
+    {CX_MALLOC, reinterpret_cast<void*>(&counting_malloc)},
+    {CX_FREE, reinterpret_cast<void*>(&counting_free)},
+    {CX_CALLOC, reinterpret_cast<void*>(&counting_calloc)},
+    {CX_REALLOC, reinterpret_cast<void*>(&counting_realloc)},
+};
+
 // Installs the counting allocator for the life of the object.
 class CountingAllocator {
  public:
   CountingAllocator() {
-    // The order malloc, free, calloc, realloc must match the destructor, or a slot would get
-    // another function back.
-    saved_[0] = cx_table[CX_MALLOC];
-    saved_[1] = cx_table[CX_FREE];
-    saved_[2] = cx_table[CX_CALLOC];
-    saved_[3] = cx_table[CX_REALLOC];
-    rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(&counting_malloc), 0);
-    rt_qorvcexp(CX_FREE, reinterpret_cast<void*>(&counting_free), 0);
-    rt_qorvcexp(CX_CALLOC, reinterpret_cast<void*>(&counting_calloc), 0);
-    rt_qorvcexp(CX_REALLOC, reinterpret_cast<void*>(&counting_realloc), 0);
+    for (size_t i = 0; i < std::size(kCountingHooks); i++) {
+      saved_[i] = cx_table[kCountingHooks[i].slot];
+      rt_qorvcexp(kCountingHooks[i].slot, kCountingHooks[i].fn, 0);
+    }
   }
   ~CountingAllocator() {
-    cx_table[CX_MALLOC] = saved_[0];
-    cx_table[CX_FREE] = saved_[1];
-    cx_table[CX_CALLOC] = saved_[2];
-    cx_table[CX_REALLOC] = saved_[3];
+    for (size_t i = 0; i < std::size(kCountingHooks); i++) cx_table[kCountingHooks[i].slot] = saved_[i];
   }
 
  private:
-  qvr::cx_slot saved_[4];
+  // The earlier contents of the slots, in the order of kCountingHooks.
+  qvr::cx_slot saved_[std::size(kCountingHooks)];
 };
 
 struct Seen {
